Several download tests run more than one failing download and pass the same error string to each. Where two failures in a row are expected to give the same text, the second text check also passes if that download fails without reporting anything, because the first one's message is still in the string. Each failing download in these tests should be judged only by the text it reports itself, and a failed check should show what was reported and what was expected. Users see this text, so a silent failure must not go unnoticed.

The checks on failing downloads mostly come in pairs: an `EXPECT_FALSE` around `downloadFile` or `downloadToFile`, then an `EXPECT_EQ` on `error`. The string is an output parameter, and these tests pass the same variable to one call after another without emptying it. The second half of the pair therefore reads whatever is in the variable, which need not be what the call just before it wrote.

This matters most where two failures in a row expect the same words. In the redirect test, the 404 from `/storage/download` must give "Failed: Bad HTTP Status for Download File", and the following case, where the storage reply is itself a redirect, must give exactly that text too. The two anonymous calls both expect "Failed: No Authentication to Download File". The loops over `anyPath` and `ranged` expect "Download failed" on both passes.

Take the redirect pair with concrete values. After the 404 case, `error` holds "Failed: Bad HTTP Status for Download File". Suppose the connector had a fault that made the second redirect return false without setting the text. `EXPECT_FALSE` passes, `error` still holds the message from the 404, and `EXPECT_EQ` passes as well. The test reports success although the user would get a failure with no explanation.

With a fresh string for each call, the same fault leaves the text at "". That does not equal the expected message, so the check fails. The report then says that the error text was empty and describes the text that was wanted. For a connector that sets the text correctly, the outcome is the same before and after: the call returns false and the text matches.

The `anyPath` loop is the more interesting example, because its two passes call different functions. The first pass runs `downloadFile` and leaves "Download failed" in `error`. The second runs `downloadToFile` and compares with the same words. As written, the second pass cannot distinguish a `downloadToFile` that reports the broken chunked reply from one that only returns false. That is precisely the difference the loop should detect.

The smallest remedy would be an `error.clear()` before each call. It works, but it relies on whoever writes the next case remembering it, and forgetting it produces no visible sign. Declaring a new string in a block around each pair has the same weakness and adds more clutter. I prefer a helper that owns the string, so that a check written with it cannot see an earlier text at all.

So I add `failsWith`, which takes the expected text and a callable that performs the download into the string it is given. It creates an empty string, runs the callable, and returns a `::testing::AssertionResult`. A download that succeeds is a failure of the check, and so is one whose text does not match. Both messages quote the reported text, so combining the two old assertions into one loses no information.

The expected text is a `::testing::Matcher<const std::string&>` rather than a plain string. The rename case in the local disk test checks only the beginning of the message, with `StartsWith`, because the text that follows may differ between systems. A matcher parameter accepts that as it is, and a string literal converts to an equality matcher. One helper therefore serves both, and the exact comparisons stay exact.

I do not limit the conversion to the pairs whose texts coincide. In the same tests there are neighbours such as "Canceled by user" followed by the HTTP status message, where a leftover text would already be noticed. That protection depends only on the order of the cases, though, and moving one or adding another could remove it. The tests that contain several failing downloads should follow one rule.

In the bandwidth test, the short reply is converted for the same reason. Its "Download failed" no longer goes into the `error` variable of the test, so it cannot be passed on to a later call that uses that variable. In the test of broken transfers, the local `error` declared beside `cancel` has no use left after the conversion, so it goes. The other converted tests keep their variable for the calls that still take it.

Two failing calls close to these stay as they are: the redirect to a `file:` location, and the `downloadToFile` call after the `ranged` loop. Neither compares a text, so neither can be misled by an old one. I do not want to invent an expected message for them here, because what the connector says in those cases would still have to be checked.

The lambda parameter is called `text` and not `error`. Some of these tests still have a local `error`, and a parameter of the same name would hide it, which is confusing to read and can trigger a shadowing warning. In the `anyPath` case I keep the conditional expression inside the lambda, so the two download functions are still chosen exactly as before. The scripted failures, the file contents and the checks for leftover temporary files around these calls are unchanged.

Because several tests now depend on the helper, it needs a small test of its own, one that requires no server. It should pin down that a matching text passes, both as a literal and through `StartsWith`. It should also show that three things are rejected: a callable that returns false and writes nothing, one that writes another text, and one that returns true even though its text fits. The silent one runs after calls that did give the expected text, which is the situation that goes unnoticed today.

The one risk is that a converted check exposes a message that really is missing at present, since the old form would have hidden it. I consider that unlikely. A refused sign-in and a broken transfer each have a fixed text that the first check of each pair already demands, and the second call probably reaches the same code. No expectation is loosened anywhere: every converted check still requires both the failure and the same text as before.

@@ -96,7 +96,42 @@
 // Large enough that a data sync is due on the way, whatever the timing of the steps.
 const std::size_t kLargeFile = Platform::kDataSyncStep + 2 * Platform::kWritebackStep + 12345;
 
+// Whether `download` fails with an error text that matches `expected`. The call gets an empty text
+// of its own: one that fails without saying why must not pass on the text of an earlier failure.
+template <typename Download>
+::testing::AssertionResult failsWith(const ::testing::Matcher<const std::string&>& expected,
+                                     const Download& download) {
+    std::string error;
+    if (download(error))
+        return ::testing::AssertionFailure() << "the download succeeded, with the error text \"" << error << "\"";
+    if (expected.Matches(error)) return ::testing::AssertionSuccess();
+    std::ostringstream wanted;
+    expected.DescribeTo(&wanted);
+    return ::testing::AssertionFailure() << "the error text is \"" << error << "\", wanted one that "
+                                         << wanted.str();
+}
+
 }  // namespace
+
+// The check that the failing downloads below rest on.
+TEST(Download, AFailureIsJudgedByItsOwnText) {
+    auto failing = [](const std::string& said) {
+        return [said](std::string& text) {
+            text = said;
+            return false;
+        };
+    };
+    EXPECT_TRUE(failsWith("Download failed", failing("Download failed")));
+    EXPECT_TRUE(failsWith(StartsWith("Download"), failing("Download failed")));
+    // Silent, right after failures that gave the expected text.
+    EXPECT_FALSE(failsWith("Download failed", [](std::string&) { return false; }));
+    EXPECT_FALSE(failsWith("Download failed", failing("Canceled by user")));
+    // No failure at all, though the text fits.
+    EXPECT_FALSE(failsWith("Download failed", [](std::string& text) {
+        text = "Download failed";
+        return true;
+    }));
+}
 
 TEST(Download, RoundTripsByteIdentical) {
     TransferFixture f;
@@ -230,17 +265,19 @@
     // Cancelled: the same. (A flag that is set stops the copy at its first block.)
     writeFile(target, "the old file");
     std::atomic<bool> cancel{true};
-    std::string error;
-    EXPECT_FALSE(f.connector->downloadFile("/alice/big.bin", "big.bin", target, error, "sync", &cancel));
-    EXPECT_EQ(error, "Canceled by user");
+    EXPECT_TRUE(failsWith("Canceled by user", [&](std::string& text) {
+        return f.connector->downloadFile("/alice/big.bin", "big.bin", target, text, "sync", &cancel);
+    }));
     EXPECT_EQ(readFile(target), "the old file");
     EXPECT_TRUE(leftovers(f.local.path(), "big.bin").empty());
 
     // A missing file on the server, and a target folder that does not exist.
-    EXPECT_FALSE(f.connector->downloadFile("/alice/none", "none", target, error, "sync"));
-    EXPECT_EQ(error, "Failed: Bad HTTP Status for Download File");
-    EXPECT_FALSE(f.connector->downloadFile("/alice/big.bin", "big.bin", f.local / "no/such/dir/x", error, "sync"));
-    EXPECT_EQ(error, "Failed: Unable to create local file for writing");
+    EXPECT_TRUE(failsWith("Failed: Bad HTTP Status for Download File", [&](std::string& text) {
+        return f.connector->downloadFile("/alice/none", "none", target, text, "sync");
+    }));
+    EXPECT_TRUE(failsWith("Failed: Unable to create local file for writing", [&](std::string& text) {
+        return f.connector->downloadFile("/alice/big.bin", "big.bin", f.local / "no/such/dir/x", text, "sync");
+    }));
 }
 
 // A refusal's text is the user's error message as sent, but reaches the log through the
@@ -304,12 +341,14 @@
     // The redirected reply is judged like the first: an error page is never saved.
     writeFile(target, "old");
     f.server.scriptFailure({"/storage/download", "status", 404, "<html>not here</html>"});
-    EXPECT_FALSE(f.connector->downloadFile("/alice/r.bin", "r.bin", target, error, "sync"));
-    EXPECT_EQ(error, "Failed: Bad HTTP Status for Download File");
+    EXPECT_TRUE(failsWith("Failed: Bad HTTP Status for Download File", [&](std::string& text) {
+        return f.connector->downloadFile("/alice/r.bin", "r.bin", target, text, "sync");
+    }));
     // Only one redirect is followed.
     f.server.scriptFailure({"/storage/download", "redirect", 0, "http://127.0.0.1:" + port + "/storage/download"});
-    EXPECT_FALSE(f.connector->downloadFile("/alice/r.bin", "r.bin", target, error, "sync"));
-    EXPECT_EQ(error, "Failed: Bad HTTP Status for Download File");
+    EXPECT_TRUE(failsWith("Failed: Bad HTTP Status for Download File", [&](std::string& text) {
+        return f.connector->downloadFile("/alice/r.bin", "r.bin", target, text, "sync");
+    }));
     // Only http and https are followed.
     f.server.scriptFailure({"/core/downloadfile", "redirect", 0, "file:///etc/passwd"});
     EXPECT_FALSE(f.connector->downloadFile("/alice/r.bin", "r.bin", target, error, "sync"));
@@ -358,9 +397,10 @@
         SCOPED_TRACE(anyPath ? "downloadToFile" : "downloadFile");
         writeFile(target, "the old file");
         f.server.scriptFailure({"/core/downloadfile", "short"});
-        EXPECT_FALSE(anyPath ? f.connector->downloadToFile("/core/downloadfile?filepath=%2Falice%2Fc.bin", target, error)
-                             : f.connector->downloadFile("/alice/c.bin", "c.bin", target, error, "sync"));
-        EXPECT_EQ(error, "Download failed");
+        EXPECT_TRUE(failsWith("Download failed", [&](std::string& text) {
+            return anyPath ? f.connector->downloadToFile("/core/downloadfile?filepath=%2Falice%2Fc.bin", target, text)
+                           : f.connector->downloadFile("/alice/c.bin", "c.bin", target, text, "sync");
+        }));
         EXPECT_EQ(readFile(target), "the old file");
         EXPECT_TRUE(leftovers(f.local.path(), "c.bin").empty());
     }
@@ -392,8 +432,9 @@
     // A short reply fails at once instead of carrying on with the next grant.
     writeFile(target, "old");
     f.server.scriptFailure({"/core/downloadfile", "short"});
-    EXPECT_FALSE(f.connector->downloadFile("/alice/l.bin", "l.bin", target, error, "sync"));
-    EXPECT_EQ(error, "Download failed");
+    EXPECT_TRUE(failsWith("Download failed", [&](std::string& text) {
+        return f.connector->downloadFile("/alice/l.bin", "l.bin", target, text, "sync");
+    }));
     EXPECT_EQ(readFile(target), "old");
     EXPECT_TRUE(leftovers(f.local.path(), "l.bin").empty());
 
@@ -423,15 +464,18 @@
                                             f.local / "p.png", error))
         << error;
     EXPECT_EQ(readFile(f.local / "p.png"), "picture");
-    EXPECT_FALSE(f.connector->downloadToFile("/core/downloadfile?filepath=%2Falice%2Fnone", f.local / "n", error));
-    EXPECT_EQ(error, "Failed: Bad HTTP Status for Download File");
+    EXPECT_TRUE(failsWith("Failed: Bad HTTP Status for Download File", [&](std::string& text) {
+        return f.connector->downloadToFile("/core/downloadfile?filepath=%2Falice%2Fnone", f.local / "n", text);
+    }));
     EXPECT_FALSE(fileExists(f.local / "n"));
 
     auto anonymous = makeConnector(accountRecords(f.server, "alice"));
-    EXPECT_FALSE(anonymous->downloadFile("/alice/p.png", "p.png", f.local / "q", error, "sync"));
-    EXPECT_EQ(error, "Failed: No Authentication to Download File");
-    EXPECT_FALSE(anonymous->downloadToFile("/core/downloadfile?filepath=x", f.local / "q", error));
-    EXPECT_EQ(error, "Failed: No Authentication to Download File");
+    EXPECT_TRUE(failsWith("Failed: No Authentication to Download File", [&](std::string& text) {
+        return anonymous->downloadFile("/alice/p.png", "p.png", f.local / "q", text, "sync");
+    }));
+    EXPECT_TRUE(failsWith("Failed: No Authentication to Download File", [&](std::string& text) {
+        return anonymous->downloadToFile("/core/downloadfile?filepath=x", f.local / "q", text);
+    }));
 }
 
 TEST(Download, PositioningBeyondTwoGiB) {
@@ -456,16 +500,18 @@
     // A folder holding files where the file should go: the data is written, the rename fails.
     makeDirs(target + "/inner");
     writeFile(target + "/inner/keep", "folder content");
-    EXPECT_FALSE(f.connector->downloadFile("/alice/d.bin", "d.bin", target, error, "sync"));
-    EXPECT_THAT(error, StartsWith("Failed: Unable to save local file: rename failed"));
+    EXPECT_TRUE(failsWith(StartsWith("Failed: Unable to save local file: rename failed"), [&](std::string& text) {
+        return f.connector->downloadFile("/alice/d.bin", "d.bin", target, text, "sync");
+    }));
     EXPECT_EQ(readFile(target + "/inner/keep"), "folder content");
     EXPECT_TRUE(leftovers(f.local.path(), "d.bin").empty());
     Poco::File(target).remove(true);
 
     // A file where the target's folder should be: nothing can be created.
     writeFile(f.local / "plain", "a file, not a folder");
-    EXPECT_FALSE(f.connector->downloadFile("/alice/d.bin", "d.bin", f.local / "plain/d.bin", error, "sync"));
-    EXPECT_EQ(error, "Failed: Unable to create local file for writing");
+    EXPECT_TRUE(failsWith("Failed: Unable to create local file for writing", [&](std::string& text) {
+        return f.connector->downloadFile("/alice/d.bin", "d.bin", f.local / "plain/d.bin", text, "sync");
+    }));
     EXPECT_EQ(readFile(f.local / "plain"), "a file, not a folder");
     Poco::File(f.local / "plain").remove();
 
@@ -480,9 +526,10 @@
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     for (bool ranged : {false, true}) {
         SCOPED_TRACE(ranged ? "range" : "whole");
-        EXPECT_FALSE(f.connector->downloadFile("/alice/d.bin", "d.bin", target, error, "sync", nullptr,
-                                               ranged ? 5 : -1, -1));
-        EXPECT_EQ(error, "Download failed");
+        EXPECT_TRUE(failsWith("Download failed", [&](std::string& text) {
+            return f.connector->downloadFile("/alice/d.bin", "d.bin", target, text, "sync", nullptr,
+                                             ranged ? 5 : -1, -1);
+        }));
         EXPECT_EQ(readFile(target), "the old file");
         EXPECT_TRUE(leftovers(f.local.path(), "d.bin").empty());
     }
